What a transaction leaves to run after its commit still counts as part of the transaction. If one of those actions meets a deadlock in a transaction of its own, the work already committed runs again and its rows are stored again. An action that fails also keeps the actions after it from running, although their rows are stored. Committed work must not run again. Every action waiting for the commit should run, in the order given, even when an earlier one fails. The caller should then get the first failure, and later ones should be printed as warnings.

The fault lies in where the actions passed to AposConfirmar run. At the end of a successful commit, encerraTransacao loops over them and calls each one. But encerraTransacao(true) is itself called inside the try block of transacao, the block whose handler decides whether the work runs again. An exception from an action therefore lands in the same handler as an exception from trabalho or from the commit.

That handler cannot tell the cases apart. It rolls back only when m_emTransacao is still set, and after a commit it is already false, so nothing is undone. It then looks only at the error and the counters: if the error is a deadlock and neither limit is reached, the loop goes round and trabalho runs a second time. The first run is already in the database, so its inserts are stored twice, or fail on a key that the first run has just written.

An action can raise such an error quite easily. When the actions run, m_emTransacao is false, so an action that uses the same access object opens a transaction of its own. That inner transaction has its own attempts, and when they run out it throws an EErroBancoDados for which ehDeadlock() is true. This error is final for the inner transaction, yet the outer loop reads it as a reason to start over.

Take an EmTransacao that inserts one event and registers one action, and let that action update a row which another connection keeps locked. With the default wait of one second, each inner attempt lasts past the 900 ms threshold and counts as a wait, so the inner transaction gives up after three. The outer attempt has then lasted about three seconds, which counts as its first wait, and one is below MaxEsperasPorTrava, so trabalho runs again. If the lock stays, this goes on until the third outer wait: the insert is committed three times and the caller gets an exception. With the new lines the insert is committed once, the action fails once, and the caller gets that same error.

The plain loop over the actions has a second weakness. Suppose three stored rows each register an action and the first one throws. Today the second and third never run, although their rows are committed. These actions are things like setting a device's last event number, so memory then lags behind the database for rows that had nothing to do with the failure. With the new lines the second and third still run, and the first error is thrown afterwards.

The cure is to end the attempt at the commit. encerraTransacao no longer runs anything: after a successful commit it leaves the actions in m_acoesEntregues, and after a rollback it drops them as it does now. transacao makes attempts until one is committed, and only then, outside every try block that could restart the work, runs the actions. A deadlock from an action can no longer reach the code that decides on another attempt.

I considered a smaller fix, a flag in transacao that records the commit and makes the handler rethrow. It would stop the second run, but the actions would still be called from the function that ends the transaction, and every later change to the handler would have to remember the flag. Catching and dropping the errors of actions is worse, because a caller would never learn that something after the commit went wrong. Separating the two phases makes the mistake hard to repeat, and m_acoesEntregues already serves this purpose for EmTransacaoRetendo.

Since m_acoesEntregues now holds the actions of ordinary transactions too, nested use needs care. An action may call EmTransacao, whose own commit writes to the same member. For that reason transacao moves the list out with std::exchange before the first action runs, and iterates over the moved list. The member is empty by then, so an inner transaction can fill and empty it without touching the outer list. The same holds if an action calls EmTransacaoRetendo.

EmTransacaoRetendo keeps its contract: m_entregaAcoes is set at the start of each attempt, and when it is true transacao returns before running anything, so the actions are handed back with the held rows. I read the flag before the actions run, because an inner transaction sets it anew. The clear() at the top of that function is no longer needed. A successful commit assigns the whole list, and both ways of consuming it leave it empty.

The helper cumpre catches each failure, keeps the first as a std::exception_ptr and rethrows it at the end, so its type and text reach the caller unchanged. If a second action fails as well, C++ offers no good way to throw both, and silence would hide a real error. A qWarning with the exception's text is the modest answer. It appears only when at least two actions of the same transaction fail.

The retry rules themselves stay as they are. I move them into a small class, TTentativas, because the loop body becomes a lambda that answers whether the attempt was committed, and the counters have to outlive one call of it. The comparison with EsperaPorTrava() * 1000 - MargemDaEsperaMs, the two limits and the pause of 2 ms are the same. The time is still read after the rollback. What changes is that the time spent in actions is no longer measured, which is right, since an action's wait for a lock is not the work's wait.

In encerraTransacao I also separate the rollback path from the commit path, because the three checks of confirmar after the state has been reset are hard to follow. The state is still reset before the connection is asked to commit or roll back. So when confirma() fails, m_emTransacao is already false, the session is rolled back once, and falha throws the error. In that case the actions sit only in a local variable and are dropped with it, so nothing claims a row that was not stored.

One thing callers should keep in mind does not change: an exception from EmTransacao can still come from an action, after the rows are stored. A caller that repeats the whole call on any exception would still write them twice. Whether one does so has to be checked separately, and giving such failures their own type would reach beyond this file.

Tests should pin down four cases. An action that throws a deadlock error must leave trabalho run exactly once and one row stored. Of three actions where the first throws, the other two must run in order and the first error must reach the caller. An action that opens its own EmTransacao with a further AposConfirmar must not disturb the outer actions that follow it. A deadlock inside trabalho itself must still roll back, run again, and run its actions once, after the attempt that commits.

@@ -1,8 +1,10 @@
 #include "data/TAcessoBD.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "data/ConexaoBD.h"
@@ -11,6 +13,65 @@
 namespace dados {
 
 namespace {
+
+// What waits for the commit of a transaction, in the order given.
+using TAcoes = std::vector<std::function<void()>>;
+
+// Keeps the failure of an action that ran after a commit: the first one is to
+// be thrown; a later one, which cannot be thrown as well, is printed.
+void guardaFalha(std::exception_ptr& primeira, const char* texto) {
+    if (primeira)
+        qWarning("another action after the commit failed too: %s", texto);
+    else
+        primeira = std::current_exception();
+}
+
+// Runs what waited for a commit, in the order given. The rows are stored by
+// now, so an action that fails does not keep the later ones from running: the
+// first failure is thrown when all have run.
+void cumpre(const TAcoes& acoes) {
+    std::exception_ptr primeira;
+    for (const auto& acao : acoes) {
+        try {
+            acao();
+        } catch (const std::exception& e) {
+            guardaFalha(primeira, e.what());
+        } catch (...) {
+            guardaFalha(primeira, "unknown exception");
+        }
+    }
+    if (primeira) std::rethrow_exception(primeira);
+}
+
+// The attempts at one transaction: how many were begun, how many of them
+// waited out a row lock, and so whether one more is allowed. An attempt ends
+// with its commit or its rollback; what runs after the commit is no part of it.
+class TTentativas {
+public:
+    void comeca() {
+        ++m_comecadas;
+        m_durou.start();
+    }
+
+    // Whether the transaction may run again, now that the attempt begun last
+    // has failed with this error and was rolled back.
+    bool permiteOutra(const EErroBancoDados& erro) {
+        if (esperouTrava()) ++m_esperas;
+        return erro.ehDeadlock() && m_comecadas < TAcessoBD::MaxTentativas &&
+               m_esperas < TAcessoBD::MaxEsperasPorTrava;
+    }
+
+private:
+    // Firebird answers a row lock waited out as it answers a conflict (a
+    // deadlock), so an attempt that lasted the lock timeout counts as a wait.
+    bool esperouTrava() const {
+        return m_durou.elapsed() >= EsperaPorTrava() * 1000 - TAcessoBD::MargemDaEsperaMs;
+    }
+
+    int m_comecadas = 0;
+    int m_esperas = 0;
+    QElapsedTimer m_durou;
+};
 
 // Whether a statement changes rows (its leading keyword), so that the driver
 // can be asked how many: statements that define the schema change none, and
@@ -168,8 +229,11 @@
     }
 }
 
-// A commit first sends the grouped writes that wait; it is refused once a
-// group has failed.
+// Ends the open transaction. A commit first sends the grouped writes that
+// wait; it is refused once a group has failed. What was to run after the
+// commit is left in m_acoesEntregues, never run here: whoever called may
+// still run the transaction again on a failure. A rollback, or a commit that
+// fails, drops it.
 void TAcessoBD::encerraTransacao(bool confirmar) {
     if (confirmar) {
         if (!m_retendo) gravaGrupos();
@@ -179,27 +243,23 @@
     m_falhaDoGrupo.reset();
     m_escritasEmGrupo = false;
     m_retendo = false;
-    if (!confirmar) m_retidas.clear();
-    const bool entregar = std::exchange(m_entregaAcoes, false);
     m_emTransacao = false;
-    auto acoes = std::move(m_aposConfirmar);
-    m_aposConfirmar.clear();
-    if (std::exchange(m_iniciadaNoServidor, false)) {
-        if (!confirmar)
+    TAcoes acoes = std::exchange(m_aposConfirmar, {});
+    const bool noServidor = std::exchange(m_iniciadaNoServidor, false);
+    if (!confirmar) {
+        m_retidas.clear();
+        if (noServidor) m_sessao->desfaz();
+        return;
+    }
+    if (noServidor) {
+        try {
+            m_sessao->confirma();
+        } catch (const EErroBancoDados& e) {
             m_sessao->desfaz();
-        else
-            try {
-                m_sessao->confirma();
-            } catch (const EErroBancoDados& e) {
-                m_sessao->desfaz();
-                falha(e.erro());
-            }
-    }
-    if (!confirmar) return;
-    if (entregar)
-        m_acoesEntregues = std::move(acoes);
-    else
-        for (auto& acao : acoes) acao();
+            falha(e.erro());
+        }
+    }
+    m_acoesEntregues = std::move(acoes);
 }
 
 void TAcessoBD::AposConfirmar(std::function<void()> acao) {
@@ -221,16 +281,20 @@
 TTransacaoRetida TAcessoBD::EmTransacaoRetendo(const std::function<void()>& trabalho, bool reterLinhas) {
     verificaConexao();
     if (m_emTransacao) throw std::logic_error("EmTransacaoRetendo runs no transaction inside another");
-    m_acoesEntregues.clear();
     transacao(trabalho, {reterLinhas, reterLinhas, true});
     return {std::exchange(m_retidas, {}), std::exchange(m_acoesEntregues, {})};
 }
 
+// Only an attempt that was rolled back runs again. What waited for the commit
+// runs when the attempts are over, outside of them: the rows are stored by
+// then, and a deadlock that an action meets in a transaction of its own must
+// not have them written a second time.
 void TAcessoBD::transacao(const std::function<void()>& trabalho, TModo modo) {
-    int esperas = 0;
-    for (int tentativa = 1;; ++tentativa) {
-        QElapsedTimer tentativaDurou;
-        tentativaDurou.start();
+    TTentativas tentativas;
+    // One attempt, from its start to its commit; false: it was rolled back
+    // and is to run again.
+    const auto tenta = [&]() -> bool {
+        tentativas.comeca();
         if (m_perdida)
             throw EErroBancoDados(QSqlError({}, QStringLiteral("conexão com o banco de dados perdida"),
                                             QSqlError::ConnectionError, QStringLiteral("-902")));
@@ -243,20 +307,22 @@
         try {
             trabalho();
             encerraTransacao(true);
-            return;
+            return true;
         } catch (const EErroBancoDados& e) {
             if (m_emTransacao) encerraTransacao(false);
-            // Firebird answers a row lock waited out as it answers a conflict
-            // (a deadlock), so an attempt that lasted the lock timeout counts
-            // as a wait.
-            if (tentativaDurou.elapsed() >= EsperaPorTrava() * 1000 - MargemDaEsperaMs) ++esperas;
-            if (!e.ehDeadlock() || tentativa >= MaxTentativas || esperas >= MaxEsperasPorTrava) throw;
+            if (!tentativas.permiteOutra(e)) throw;
+            return false;
         } catch (...) {
             if (m_emTransacao) encerraTransacao(false);
             throw;
         }
-        QThread::msleep(2);
-    }
+    };
+    while (!tenta()) QThread::msleep(2);
+    if (m_entregaAcoes) return;
+    // Taken out of the member first: an action may run a transaction of its
+    // own, which leaves its actions there too.
+    const TAcoes acoes = std::exchange(m_acoesEntregues, {});
+    cumpre(acoes);
 }
 
 int TAcessoBD::ExecutaSQL(const QString& sql, const QVariantList& parametros) {
